The doctor command does not say when another program already has a serial port open. A user whose terminal program is still connected to the adapter can see a port that may be opened, yet the link fails and the report gives no hint why. For each serial port that is not a kernel console, warn about every process found to have it open, with its name and PID and what to do about it. The warning must not change the exit code, because an open port is not always held exclusively. Ports that no process is found to hold get no warning.

For each serial port, Diagnose ends its checks and then puts the port into report.ports. By that point it has looked at whether the node exists and who may open it, but it has not asked whether somebody is already using it. The other relevant part is the walk over roots.proc, which picks out processes whose comm is ModemManager or brltty. That walk reports these two services because they are running, whether or not they have opened any port, and it passes over every other program.

So the common case of a forgotten terminal program goes unmentioned. Suppose /dev/ttyUSB0 is accessible to the user and minicom with PID 4242 has it open. In the present lines the port is pushed into the report with no word about minicom, and the scan of roots.proc skips PID 4242 because its comm matches neither name. The user learns that permissions are fine and is left guessing about the failed link.

The program already has what is needed to find the holder. links/FailureCause.h declares PortHolders, which takes a device path and a proc root and returns the pid and comm name of the processes that have the device open. I use it rather than writing a second walk over the fd folders, and I include its header directly instead of relying on links/UsbPort.h to pull it in. Passing roots.proc keeps the check inside the injected tree, so a test on a fixture never looks at the real machine's processes.

The finding has to be a warning, not a blocking one. An open descriptor shows that a process has the port open, but not whether it has claimed the port exclusively, and a link may still open beside a program that has not. The exit code of the doctor command follows Blocked(), so a blocking finding would turn a guess into exit code 6. With blocking set to false, the code for any machine stays what it is today, while the text and the JSON gain the extra finding. A report that had no findings before no longer has an empty list once a holder is found, which is the intended difference.

I add one finding per holder instead of joining the names into one message. The fix can then suit the process concerned, and a script reading the JSON gets one entry per process. DoctorPort has no field for holders, and a finding needs none, so the report structure stays as it is. PortHolders promises no order, so I sort by pid to give the same output however the proc folder happens to be read.

The fix depends on who the holder is. For an ordinary program, closing it is right, and if a service started it, that service has to be stopped or it may simply open the port again. ModemManager and brltty already get findings with their own advice, so a second, vaguer instruction would compete with it. For them the new fix refers to the one given for the service itself. That requires the same name test in two places, so the comparison moves into IsInterferingService, and the process scan calls it with the same two names and the same result as before.

With the new lines, minicom at PID 4242 on /dev/ttyUSB0 gives a warning whose subject is /dev/ttyUSB0 and whose English message begins "the port is already open in minicom (PID 4242)", with the advice to close it. If ModemManager at PID 812 has the port open instead, the message names ModemManager (PID 812) and the fix says to follow the one given for ModemManager. The service's own finding still appears, since the scan still matches its comm.

Two kinds of port are left out. A port without a device node has nothing to open, so a.exists guards the lookup. A kernel console is skipped too: it is not meant for the device at all, and a login prompt is probably what has it open, so advising the user to close that would point the wrong way. A holder whose name could not be read is shown by its PID alone, and trailing whitespace in a name is trimmed, so the service comparison does not depend on a newline.

The check has one limit. PortHolders does not see processes whose descriptors the user may not read, which for a normal user means other users' processes. I do not add a remark about that to the report, since it would put a finding on every machine without a problem. The absence of the warning therefore does not prove that the port is free, and the comment on HoldersOf says so.

A test should build a proc tree with a process folder, its comm and an fd link to the port's node, and expect a single non-blocking finding with the port as subject and Blocked() unchanged. Further cases should cover two holders in pid order, ModemManager as holder with the referring fix, and a console port with a holder that gets no such warning. Whether PortHolders returns a process once when it has two descriptors on the same port should still be checked, as HoldersOf relies on that.

@@ -6,7 +6,8 @@
  * DoctorJson then render that report, and Blocked tells whether any finding keeps a link from
  * opening. Access is judged from the node's owner, group and other permission bits against the
  * session's groups, while the group file separately tells whether a missing group only needs a new
- * login.
+ * login. A port that a process already has open gets a warning only, since an open descriptor does
+ * not tell whether the port is held exclusively.
  */
 #include "Doctor.h"
 
@@ -14,6 +15,7 @@
 #include "ctl/CtlOutput.h"
 #include "ctl/CtlRunner.h"
 #include "links/ComPortEnum.h"
+#include "links/FailureCause.h"
 #include "links/UsbPort.h"
 #include "platform/Language.h"
 
@@ -264,6 +266,38 @@
     return "sudo usermod -aG " + group + " " + user +
            Tr("，加入该组后请重新登录（新的登录会话才会生效）",
               ", then log in again after adding the group (a new login session picks it up)");
+}
+
+// The services that take USB serial adapters for themselves; each one running gets a finding of
+// its own.
+bool IsInterferingService(const std::string& comm) {
+    return comm == "ModemManager" || comm == "brltty";
+}
+
+// The processes that have the port open, lowest pid first so that findings keep a stable order.
+// Processes whose descriptors the user may not read are not seen, so an empty list does not prove
+// that the port is free.
+std::vector<PortHolder> HoldersOf(const std::string& port, const std::string& proc) {
+    std::vector<PortHolder> holders = PortHolders(port, proc);
+    std::sort(holders.begin(), holders.end(),
+              [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// "minicom (PID 4242)", or "PID 4242" when the process's name could not be read.
+std::string HolderText(const PortHolder& holder) {
+    const std::string pid = "PID " + std::to_string(holder.pid);
+    const std::string name = Trimmed(holder.name);
+    return name.empty() ? pid : name + " (" + pid + ")";
+}
+
+// An interfering service has its fix in its own finding, so the holder's fix only refers to it.
+std::string HolderFix(const PortHolder& holder) {
+    const std::string name = Trimmed(holder.name);
+    if (IsInterferingService(name))
+        return Tr("按 " + name + " 自己的解决方法处理", "follow the fix given for " + name);
+    return Tr("关闭 " + HolderText(holder) + "；如果它由系统服务启动，请停止该服务",
+              "close " + HolderText(holder) + "; if a system service started it, stop that service");
 }
 
 } // namespace
@@ -370,6 +404,17 @@
                               " read and write the port (MODE=\"0660\" in a udev rule)")));
             }
         }
+        // A warning for each process that has the port open, whatever the user's access. A console
+        // is left out: it is not for the device anyway, and its login prompt should stay.
+        if (a.exists && !port.console) {
+            for (const PortHolder& holder : HoldersOf(port.path, roots.proc)) {
+                add("port-held", false, port.path,
+                    Tr("该串口已被 " + HolderText(holder) + " 打开：它占用串口时，连接可能无法打开",
+                       "the port is already open in " + HolderText(holder) +
+                           ": a link can fail to open while that process holds it"),
+                    HolderFix(holder));
+            }
+        }
         // Every port is reported, with or without findings.
         report.ports.push_back(port);
     }
@@ -477,7 +522,7 @@
             continue;
         // comm ends with a newline, which Trimmed removes before the exact-name comparison.
         const std::string comm = Trimmed(ReadAll(it->path() / "comm"));
-        if (comm == "ModemManager" || comm == "brltty")
+        if (IsInterferingService(comm))
             report.services.emplace_back(comm, std::stoi(pid));
     }
     // Sorting by name then pid keeps the findings in a stable order.
